When an update manifest is refused, the error says only "invalid site collector update manifest", whichever rule it breaks. Make the error text also name the first rule that failed, so a bad release can be diagnosed. Callers must still recognise it as errInvalidUpdateManifest through Is.

ValidateUpdateManifest joins seven rules in one condition and answers any failure with the bare errInvalidUpdateManifest. The schema version, version, commit, platform, size, digest and download path all collapse into one sentence. Whoever reads that error has to fetch the manifest and check each field by hand, although the function knew at the moment of refusal which comparison failed.

I split the condition into one check per rule and keep the present order, so the same manifests pass and fail, and the path is still rebuilt last. Each refusal goes through a small local helper that uses Error::Wrap with errInvalidUpdateManifest as the cause. A fresh Error::New for each rule would be simpler, but each one would have its own identity, and Is against the sentinel would stop working. Error::Context would also keep the cause, but it puts the detail in front of the general sentence, and I prefer the familiar text first. I include the numbers for the schema version and the size, because they are short and useful. For the text fields I name only the rule, since a malformed value could be long or unprintable.

Take a manifest that is valid except for Size 0. Today its error reads "invalid site collector update manifest"; afterwards it reads "invalid site collector update manifest: size 0 is outside 1 to 67108864". With SchemaVersion 2 as well, the message names only the schema version, because that check comes first. A Size of exactly 67108864 still passes the size rule.

The returned error is no longer the sentinel itself, so a comparison with == or with the exact text gives a different answer, while Is still holds. The collector runtime tests the returned Status for failure, which works as before, but any place that compares the error directly still has to be checked. A test should break one field at a time, expect Is to hold and the text to name that rule, and include one manifest with two faults to pin down the order.

@@ -16,6 +16,12 @@
 namespace sc {
 
 const Error errInvalidUpdateManifest = Error::New("invalid site collector update manifest");
+
+// The refusal of a manifest with the rule it breaks. The sentinel stays the cause, so callers
+// recognise it with `Is`, not with `==`.
+static std::unexpected<Error> RefuseManifest(std::string_view reason) {
+  return Fail(Error::Wrap(fmt::format("{}: {}", errInvalidUpdateManifest.text(), reason), errInvalidUpdateManifest));
+}
 
 std::optional<std::array<uint32_t, 3>> releaseParts(std::string_view version) {
   // The release pattern, read by hand: "v", then three numbers of one to
@@ -82,12 +88,17 @@
 
 Status ValidateUpdateManifest(const UpdateManifest& m) {
   const bool known = std::find(kUpdatePlatforms.begin(), kUpdatePlatforms.end(), m.Platform) != kUpdatePlatforms.end();
+  if (m.SchemaVersion != 1) return RefuseManifest(fmt::format("schema version {} is not 1", m.SchemaVersion));
+  if (!MatchesReleaseVersion(m.Version)) return RefuseManifest("version is not a release version");
+  if (!MatchesRevision(m.Commit)) return RefuseManifest("commit is not a source revision");
+  if (!known) return RefuseManifest("platform is not supported");
+  if (m.Size <= 0 || m.Size > kMaxUpdateSize)
+    return RefuseManifest(fmt::format("size {} is outside 1 to {}", m.Size, kMaxUpdateSize));
+  if (!MatchesSHA256(m.SHA256)) return RefuseManifest("sha256 is not a SHA-256 digest");
   // The path is compared as exact text, so the same parameters in another order or with another
   // escaping are refused.
-  if (m.SchemaVersion != 1 || !MatchesReleaseVersion(m.Version) || !MatchesRevision(m.Commit) || !known ||
-      m.Size <= 0 || m.Size > kMaxUpdateSize || !MatchesSHA256(m.SHA256) ||
-      m.DownloadPath != UpdateDownloadPath(m.Platform, m.Version))
-    return Fail(errInvalidUpdateManifest);
+  if (m.DownloadPath != UpdateDownloadPath(m.Platform, m.Version))
+    return RefuseManifest("download path does not match the platform and version");
   return Ok();
 }
 
